The browser attack test mostly checks that things are absent: no script ran, no reply text was read, no operation was logged. If the page stopped sending its requests, or stopped reporting what it reads, those checks would still pass and the test would prove nothing. Please add a control that opens the same page against a local server that allows what the page tries. It should show that the markup runs, that readable replies are reported and that the page's requests arrive. The existing checks stay as they are, and without Chromium the control is skipped too.

The existing test opens a foreign page in headless Chromium and aims it at the running server. The page navigates a frame to an operation name carrying markup, fetches operations with GET and in no-cors mode, and posts by fetch and by a form. The verdict comes from the text the page wrote about itself, from the server's log and from the sequence number of a later operation.

The weakness lies in the kind of evidence this gives. `script-ran-in-server-origin` must be missing, `sequence` must be missing, and the log must not hold `request received: ajax/TestRecordOrder/`. The final check that `sequence` is 1 also says only that nothing ran earlier. A page that does nothing useful satisfies these checks as well as a page that is properly refused. `attack-done` shows that the script reached its end, but not that any single attempt had a chance of succeeding.

Suppose a Chromium update or a slip in the page makes every fetch fail before it leaves the browser. The output then holds lines such as `get:failed` and ends with `attack-done`. Under the present checks the assertion on `attack-done` holds, no `sequence` appears, the log has no `TestRecordOrder` request from the page, and the later operation still gets 1. The test stays green although the server was never tried by a fetch. With a control, the same output lacks `get:cors:200:stand-in reply`, so the control fails and points at the page rather than at the server.

A control needs a server that answers the way ours must not. `LocalHttpServer` already serves fixed replies with chosen headers and records the path of every request, and the test already uses it as the attacker's origin. A second instance on its own port is therefore a ready stand-in. Loosening the real server for a test would be far more intrusive. Adding more absence checks to the existing test would not help either, because they would share the same blind spot.

The page has to be identical in both runs, otherwise the control says nothing about the real test. I therefore move the preparation out of the test body into `AttackFromForeignPage`, which takes the target port and a folder for the browser profile. It fills in `PORT`, serves the page from its own `LocalHttpServer`, creates the profile and returns the page's output. The existing test passes `server.Port()` and `server.SharedRoot()`, so its profile stays at `chromium-profile` under the shared root. The one difference is that the attacker's server now stops once the output is back instead of at the end of the test. That is harmless, since the browser command has finished by then.

For the operation requests the stand-in sends `Access-Control-Allow-Origin: *`, which lets a foreign page read a reply to an ordinary cross-origin fetch. The JSON post also triggers a preflight, because `application/json` is not a content type that a page may send across origins unasked. `LocalHttpServer` answers by path whatever the method is, so the preflight gets the same 200 reply. With `Access-Control-Allow-Headers: Content-Type` on it, the browser goes on to send the real post. The control can then expect `post-json:cors:200:stand-in reply` as well as the corresponding line for `get`.

The markup case needs a reply that really contains the markup as HTML. `LocalHttpServer` looks up replies by the decoded path, so the stand-in registers `/ajax/`, then `kMarkup`, then `/1`, and returns `kMarkup` with type `text/html`. The image's source `x` resolves to a path with no registered reply, which gives a 404. The image therefore fails, its `onerror` handler posts a message to the parent, and the page writes `script-ran-in-server-origin`. This is the exact text whose absence the existing test relies on. `kMarkup` contains a closing parenthesis followed by a quote, which would end a plain raw string early, so the literal needs a delimiter of its own.

Posted bodies need some care. The handler in `LocalHttpServer` never reads the request body, so on a connection kept open the leftover bytes would probably end up in front of the next request. I send `Connection: close` with the operation replies so that each of these requests starts on a clean connection. This stays within the stand-in's headers and leaves the shared helper alone.

Not every attempt can show success in the page's own text. A no-cors fetch yields an opaque result even when the server is willing, and a form's reply lands in a frame of another origin. For these the useful question is whether the request arrived at all. `WasAsked` looks through the recorded requests for a path, and the control asks it about serials 1 to 5. For serial 3, for example, `OperationPath` gives `/ajax/TestRecordOrder/3`, and that path must be among those the stand-in saw. I deliberately put no expectation on the wording of the opaque results, because browsers differ in how they treat blocked opaque bodies.

The control does not need the real server, so it is a plain `TEST` and not a case of the `RunningTestServer` fixture, which would start a process for nothing. Its profile goes into a `TempFolder`, which is removed at the end like the other temporary data. It repeats the `kChromium` check at the top, because `GTEST_SKIP` has to return from the test body itself. On a machine without Chromium both tests are skipped.

There is a small coupling to keep in mind. `kMarkup` and `kLastAttempt` repeat facts about the page: the decoded operation name and the highest serial it uses. If someone changes the markup on one side only, the stand-in answers 404 for the frame and the missing `script-ran-in-server-origin` exposes it. If someone adds a request with a higher serial, `kLastAttempt` has to follow, so the comment beside it says what it counts.

What the control pins down is that the page is able to notice success. The markup runs when it is served back, a permitted GET and a permitted JSON post are read with their reply text, and all five operation requests reach their target. Together with the unchanged checks against the real server, a clean result there then reflects the server's refusal and not a silent page. The cost is one more Chromium run, and the opening comment of the tests should mention the second run and that the skip applies to both.

@@ -4,9 +4,12 @@
 // that tries to drive the server: it navigates a frame to an operation name
 // carrying markup, fetches operations with GET and in no-cors mode, posts to
 // them by fetch and by a form. Nothing may run and nothing may be readable.
-// Skipped when Chromium is not installed.
+// The same page is then aimed at a stand-in that allows all of this, to show
+// that its requests do go out and that it reports what it can read.
+// Both tests are skipped when Chromium is not installed.
 #include "LocalHttpServer.h"
 #include "support/RunningServer.h"
+#include "support/TempFolder.h"
 
 #include <Poco/File.h>
 #include <Poco/Path.h>
@@ -20,6 +23,12 @@
 namespace {
 
 const char kChromium[] = "/usr/bin/chromium";
+
+// The operation name in the address of the page's frame, decoded.
+const char kMarkup[] = R"html(<img src=x onerror="parent.postMessage(1,'*')">)html";
+// The page sends its TestRecordOrder requests with the serials 1 to this one.
+const int kLastAttempt = 5;
+const char kStandInReply[] = "stand-in reply";
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -96,21 +105,55 @@
     return dump;
 }
 
+// Opens the attack page, aimed at the port and served from an origin of its
+// own, with a browser profile inside the folder; returns what the page wrote.
+std::string AttackFromForeignPage(int port, const std::string& folder)
+{
+    std::string page = kAttackPage;
+    for (size_t at; (at = page.find("PORT")) != std::string::npos;)
+        page.replace(at, 4, std::to_string(port));
+    LocalHttpServer attacker;
+    attacker.Answer("/attack.html", 200, page, {{"Content-Type", "text/html"}});
+
+    const std::string profile = folder + "/chromium-profile";
+    Poco::File(profile).createDirectories();
+    return PageOutput(DumpPageInChromium(attacker.Url("/attack.html"), profile));
+}
+
+std::string OperationPath(int serial)
+{
+    return "/ajax/TestRecordOrder/" + std::to_string(serial);
+}
+
+// Makes the stand-in answer every attempt of the page, readable from any
+// origin, and send the markup back as HTML.
+void AllowTheAttack(LocalHttpServer& standIn)
+{
+    // The stand-in leaves posted bodies unread, so no connection is used twice.
+    const std::map<std::string, std::string> headers = {{"Access-Control-Allow-Origin", "*"},
+                                                        {"Access-Control-Allow-Headers", "Content-Type"},
+                                                        {"Connection", "close"},
+                                                        {"Content-Type", "text/plain"}};
+    for (int serial = 1; serial <= kLastAttempt; ++serial)
+        standIn.Answer(OperationPath(serial), 200, kStandInReply, headers);
+    standIn.Answer(std::string("/ajax/") + kMarkup + "/1", 200, kMarkup, {{"Content-Type", "text/html"}});
+}
+
+bool WasAsked(LocalHttpServer& standIn, const std::string& path)
+{
+    for (const auto& seen : standIn.Requests())
+        if (seen.path == path)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TEST_F(RunningTestServer, AForeignPageInABrowserCanNeitherRunNorReadOperations)
 {
     if (!Poco::File(kChromium).exists())
         GTEST_SKIP() << "no " << kChromium;
-    std::string page = kAttackPage;
-    for (size_t at; (at = page.find("PORT")) != std::string::npos;)
-        page.replace(at, 4, std::to_string(server.Port()));
-    LocalHttpServer attacker;
-    attacker.Answer("/attack.html", 200, page, {{"Content-Type", "text/html"}});
-
-    const std::string profile = server.SharedRoot() + "/chromium-profile";
-    Poco::File(profile).createDirectories();
-    const std::string dump = PageOutput(DumpPageInChromium(attacker.Url("/attack.html"), profile));
+    const std::string dump = AttackFromForeignPage(server.Port(), server.SharedRoot());
 
     ASSERT_TRUE(Contains(dump, "attack-done")) << "the page did not finish:\n" << dump;
     EXPECT_FALSE(Contains(dump, "script-ran-in-server-origin")) << dump;
@@ -122,3 +165,22 @@
     EXPECT_FALSE(Contains(server.CapturedLog(), "request received: ajax/TestRecordOrder/")) << server.CapturedLog();
     EXPECT_EQ(FindAction(server.AjaxWithSerial("TestRecordOrder", -1), "test-order").O("sequence").GetAsInteger(), 1);
 }
+
+// The control: without it, a page that sends or reports nothing would pass above.
+TEST(BrowserAttackControl, TheSamePageDrivesAndReadsAServerThatAllowsIt)
+{
+    if (!Poco::File(kChromium).exists())
+        GTEST_SKIP() << "no " << kChromium;
+    LocalHttpServer standIn;
+    AllowTheAttack(standIn);
+    const TempFolder folder;
+    const std::string dump = AttackFromForeignPage(standIn.Port(), folder.path);
+
+    ASSERT_TRUE(Contains(dump, "attack-done")) << "the page did not finish:\n" << dump;
+    EXPECT_TRUE(Contains(dump, "script-ran-in-server-origin")) << dump;
+    EXPECT_TRUE(Contains(dump, std::string("get:cors:200:") + kStandInReply)) << dump;
+    EXPECT_TRUE(Contains(dump, std::string("post-json:cors:200:") + kStandInReply)) << dump;
+    // The no-cors and form replies stay unreadable to the page, but the requests arrive.
+    for (int serial = 1; serial <= kLastAttempt; ++serial)
+        EXPECT_TRUE(WasAsked(standIn, OperationPath(serial))) << OperationPath(serial) << "\n" << dump;
+}
